The tests for retransmission and the replenishment release in FerramentasDaJanela spell out the same steps by hand again and again. They open the panel, fill the two boxes and call the leave handler of TXT_CD, and they write a whole lambda to refuse one statement. What distinguishes a case gets lost in this, and the result of calling the handler by name is ignored. State those steps and refusals once, so that each case shows just its own values, and make a handler that cannot be called fail the test. Existing checks and expected results stay as they are.

Four of the release tests start the same way: click CmdSolicitacao, set TXT_FILIAL_ORIGEM, set TXT_CD, then call TXT_CD_LostFocus through QMetaObject::invokeMethod. The tests that look up "3" and "120", " 1 " and "121", and "1" and "121" differ in two strings, yet each takes four statements to say so. The table of badly typed texts repeats the sequence twice more inside lambdas. A reader has to compare these blocks to learn that nothing but the numbers changes.

The refusals have the same problem. In the retransmission table, the field sabota is a std::function that receives the recorder, and the three rows that use it do nothing except call g.recusa with one target. The row for the refused insert needs a lambda around a lambda to say "statements starting with Insert Into EST_WMS_ENT_PEND". The values that matter, namely the expected queue rows, messages and error count, end up on a separate line below that code.

There is also a small weakness behind the repetition. QMetaObject::invokeMethod finds the slot by its name at run time and returns false when it finds none, and every one of these calls drops that result. Most of the tests would still notice, because they expect a trade name or an error dialog afterwards. The case with an empty TXT_CD would not, because its vazioAvisa is false and it expects silence.

Take that case with its values: the branch is "3" and the typed text is "". Under the present lines, if the slot were renamed, invokeMethod would return false, no box would appear, and the expectation of no box would be met without the handler having run. With the result checked, the same situation fails at the call itself. With the slot as it is declared today, the call returns true and the case goes on as before.

I put the shared steps in the fixture, next to espera, as static functions, because they need only the window they are given. digitaSolicitacao opens the panel and fills both boxes, and deixaTxtCd runs the leave handler and expects the call to succeed. buscaSolicitacao does one after the other, which is what the plain lookups want.

I keep the first two separate instead of offering only the combined one, because two tests act between typing and leaving. ConsultaComErroNaoMudaOPainel installs its refusal after the boxes are filled, and I want that order to remain. The table of wrong texts has separate prepara and age functions, so its preparation must not already trigger the check.

The parameters are QString rather than qint32. SolicitacaoLiberadaFechaOPainel types " 1 " on purpose, with blanks around the digit, and the table passes texts that are no numbers at all. A numeric parameter would look tidier for "3" and "120", but it would make those inputs impossible to express.

For the refusals I add functions that return a GravadorComandos::Alvo: one for statements starting with a text, one for statements containing a text, and one for commits. The retransmission table can then hold std::optional<GravadorComandos::Alvo> in place of a function. The rows that pass {} still compile, since an empty initialiser gives an optional without a value, and the loop calls recusa only when a target is present.

Starting with and containing stay two distinct functions. It would be shorter to use contains for everything, but that could refuse more than a case refuses today, for instance if a statement were sent inside a larger batch. Each call therefore keeps the comparison it has now, and both comparisons remain case-sensitive, as startsWith and contains are by default.

The text "From EST_WMS_ENT " shows why the strings must be carried over exactly. Its final blank keeps it from matching EST_WMS_ENT_PEND. For the statement beginning "Insert Into EST_WMS_ENT_PEND", both the present lambda and comandoContendo find no match at that table name, while a query reading From EST_WMS_ENT followed by a blank is refused in both. If the blank were trimmed, the case could begin to strike other statements.

Lifetime needs a moment of care. The present lambdas compare against string literals and capture nothing, whereas the new functions receive the text as a parameter. They capture it by value, so the target stays valid after the function returns and for as long as the recorder keeps it. The table holds its own copy, and recusa takes the target by value, so using a row does not alter it.

The export test has one refusal of the same shape, on the WMS side, for statements containing "From ENDERECO". I use the same function there, so that the connection is a parameter instead of being fixed to the ERP. I leave the rest of that table alone: its other preparations seed rows, change an environment variable or set a write failure, and these are different actions that do not reduce to a single target.

An alternative would be to merge the release tests into one table as well. I decide against it, because what follows each lookup differs: one reads the labels and the enabled state, another answers the save question, another refuses the update. A table would need callbacks for those parts and would bring back the kind of code I am taking out of the retransmission rows.

No new test is needed, since the existing ones exercise each shared step. What must hold is that the same cases run with the same expectations: LOJA CENTRO for "3" and "120", LOJA BAIRRO for " 1 " and "121", and no queue row after a refused insert, commit or query of order 90. The one check that becomes stricter is the call to TXT_CD_LostFocus. FRM_VORTELO declares it as a slot under exactly that name, so the check should pass with the program as it stands.

@@ -130,6 +130,37 @@
     static void espera() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Opens the release panel and fills its two boxes, without leaving TXT_CD. The numbers are
+    // texts, so that blanks and wrong input can be given as the operator types them.
+    static void digitaSolicitacao(JanelaFerramentas& j, const QString& filial, const QString& controle) {
+        j.CmdSolicitacao->click();
+        j.TXT_FILIAL_ORIGEM->setText(filial);
+        j.TXT_CD->setText(controle);
+    }
+    // Runs the leave handler of TXT_CD directly, without moving focus. The slot is found by name:
+    // one that cannot be called fails here, even in a case that expects nothing to be shown.
+    static void deixaTxtCd(JanelaFerramentas& j) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection));
+    }
+    // The whole lookup: the panel opened, both boxes filled and TXT_CD left.
+    static void buscaSolicitacao(JanelaFerramentas& j, const QString& filial, const QString& controle) {
+        digitaSolicitacao(j, filial, controle);
+        deixaTxtCd(j);
+    }
+    // Targets for the recorder's recusa. The texts are compared with regard to case, and a target
+    // strikes each time it matches.
+    static GravadorComandos::Alvo comandoIniciadoPor(Base b, const QString& inicio) {
+        return GravadorComandos::comandoQue(b, [inicio](const QString& s) { return s.startsWith(inicio); });
+    }
+    static GravadorComandos::Alvo comandoContendo(Base b, const QString& trecho) {
+        return GravadorComandos::comandoQue(b, [trecho](const QString& s) { return s.contains(trecho); });
+    }
+    // The commit of either connection.
+    static GravadorComandos::Alvo confirmacao() {
+        return GravadorComandos::quando([](const GravadorComandos::Registro& r) {
+            return r.operacao == GravadorComandos::Operacao::Confirmacao;
+        });
+    }
     long long naFila(const QString& criterio = {}) const { return contaLinhas(Tipo::Erp, "EST_WMS_ENT_PEND", criterio); }
     QString arquivo() const { return QDir(unidade->path()).filePath("InventEndereco.txt"); }
     QByteArray conteudo() const {
@@ -197,7 +228,7 @@
         qint32 pedido;
         bool jaNaFila;
         int resposta;  // to the question
-        std::function<void(GravadorComandos&)> sabota;
+        std::optional<GravadorComandos::Alvo> recusa;
         long long filaDepois;  // rows of the order
         QStringList mensagens;
         int erros;
@@ -206,22 +237,11 @@
         {"desconhecido", 777, false, 6, {}, 0, {"Pedido de entrada não localizado.", "Transação não efetuada!"}, 0},
         {"já na fila", 90, true, 6, {}, 2, {"Pedido Retransmitido."}, 0},
         {"não", 90, false, 7, {}, 0, {}, 0},
-        {"inserção recusada", 90, false, 6,
-         [](GravadorComandos& g) {
-             g.recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.startsWith("Insert Into EST_WMS_ENT_PEND"); }));
-         },
+        {"inserção recusada", 90, false, 6, comandoIniciadoPor(Base::Erp, "Insert Into EST_WMS_ENT_PEND"),
          0, {"Transação não efetuada!"}, 0},
-        {"confirmação recusada", 90, false, 6,
-         [](GravadorComandos& g) {
-             g.recusa(GravadorComandos::quando([](const GravadorComandos::Registro& r) {
-                 return r.operacao == GravadorComandos::Operacao::Confirmacao;
-             }));
-         },
-         0, {"Transação não efetuada!"}, 0},
-        {"consulta com erro", 90, false, 6,
-         [](GravadorComandos& g) {
-             g.recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.contains("From EST_WMS_ENT "); }));
-         },
+        {"confirmação recusada", 90, false, 6, confirmacao(), 0, {"Transação não efetuada!"}, 0},
+        // The blank at the end keeps EST_WMS_ENT_PEND out.
+        {"consulta com erro", 90, false, 6, comandoContendo(Base::Erp, "From EST_WMS_ENT "),
          0, {"Transação não efetuada!"}, 1},
     };
     for (const Caso& c : casos) {
@@ -237,7 +257,7 @@
         // sabotage.
         gravador->semFalhas();
         gravador->limpa();
-        if (c.sabota) c.sabota(*gravador);
+        if (c.recusa) gravador->recusa(*c.recusa);
         ui.pedidos.clear();
         ui.comTransacao.clear();
         ui.respostasPergunta = {c.resposta};
@@ -294,11 +314,7 @@
     // Branch 3, transfer 120 is already linked to WMS order 4567. The lookup shows that number
     // padded to seven digits, locks both boxes and keeps Gravar off, all without showing a box.
     JanelaFerramentas& j = carregada();
-    j.CmdSolicitacao->click();
-    j.TXT_FILIAL_ORIGEM->setText("3");
-    j.TXT_CD->setText("120");
-    // Invoked directly to run the leave handler without moving focus.
-    QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection);
+    buscaSolicitacao(j, "3", "120");
     EXPECT_EQ(j.LBL_NM_FANT->text(), "LOJA CENTRO");
     EXPECT_EQ(j.LBL_INF_INT_WMS->text(), "Ordem serviço WMS.: 0004567");
     EXPECT_FALSE(j.TXT_FILIAL_ORIGEM->isEnabled());
@@ -328,12 +344,9 @@
 
 TEST_F(FerramentasDaJanela, SolicitacaoLiberadaFechaOPainel) {
     JanelaFerramentas& j = carregada();
-    j.CmdSolicitacao->click();
     // Branch ' 1 ' is trimmed. Transfer 121 goes to branch 3, so the name is 'LOJA BAIRRO' and
     // there is no WMS line.
-    j.TXT_FILIAL_ORIGEM->setText(" 1 ");
-    j.TXT_CD->setText("121");
-    QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection);
+    buscaSolicitacao(j, " 1 ", "121");
     EXPECT_EQ(j.LBL_NM_FANT->text(), "LOJA BAIRRO");
     EXPECT_EQ(j.LBL_INF_INT_WMS->text(), "");
     ASSERT_TRUE(j.CmdGravar->isEnabled());
@@ -369,12 +382,9 @@
 // TP_TRANSF 1.
 TEST_F(FerramentasDaJanela, LiberacaoRecusadaDeixaOPainelAberto) {
     JanelaFerramentas& j = carregada();
-    j.CmdSolicitacao->click();
-    j.TXT_FILIAL_ORIGEM->setText("1");
-    j.TXT_CD->setText("121");
-    QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection);
+    buscaSolicitacao(j, "1", "121");
     ASSERT_TRUE(j.CmdGravar->isEnabled());
-    gravador->recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.startsWith("UPDATE EST_PROD_TRANSF"); }));
+    gravador->recusa(comandoIniciadoPor(Base::Erp, "UPDATE EST_PROD_TRANSF"));
     j.CmdGravar->click();
     EXPECT_EQ(ui.mensagens(), QStringList{"Transação não efetuada!"});
     EXPECT_FALSE(j.PFSolicitacao->isHidden());
@@ -386,12 +396,10 @@
 
 TEST_F(FerramentasDaJanela, ConsultaComErroNaoMudaOPainel) {
     JanelaFerramentas& j = carregada();
-    j.CmdSolicitacao->click();
-    j.TXT_FILIAL_ORIGEM->setText("3");
-    j.TXT_CD->setText("120");
+    digitaSolicitacao(j, "3", "120");
     // The lookup of the WMS order fails: whether it went to the WMS is unknown.
-    gravador->recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.contains("From EST_PROD_TRANSF_EST_WMS_SAI"); }));
-    QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection);
+    gravador->recusa(comandoContendo(Base::Erp, "From EST_PROD_TRANSF_EST_WMS_SAI"));
+    deixaTxtCd(j);
     EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
     EXPECT_TRUE(j.TXT_CD->isEnabled());
     EXPECT_FALSE(j.CmdGravar->isEnabled());
@@ -418,11 +426,9 @@
         } caixas[] = {
             {"TXT_PEDIDO_WMS", [&] { j.CMD_REENVIA_PED_WMS->click(); j.TXT_PEDIDO_WMS->setText(t); },
              [&] { j.CMD_PED_WMS_OK->click(); }, DigitarPedido, true},
-            {"TXT_FILIAL_ORIGEM", [&] { j.CmdSolicitacao->click(); j.TXT_FILIAL_ORIGEM->setText(t); j.TXT_CD->setText("120"); },
-             [&] { QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection); }, DigitarFilial, true},
+            {"TXT_FILIAL_ORIGEM", [&] { digitaSolicitacao(j, t, "120"); }, [&] { deixaTxtCd(j); }, DigitarFilial, true},
             // An empty TXT_CD is left alone, as a replenishment not found.
-            {"TXT_CD", [&] { j.CmdSolicitacao->click(); j.TXT_FILIAL_ORIGEM->setText("3"); j.TXT_CD->setText(t); },
-             [&] { QMetaObject::invokeMethod(&j, "TXT_CD_LostFocus", Qt::DirectConnection); }, DigitarRessuprimento, false},
+            {"TXT_CD", [&] { digitaSolicitacao(j, "3", t); }, [&] { deixaTxtCd(j); }, DigitarRessuprimento, false},
         };
         for (const Caixa& c : caixas) {
             SCOPED_TRACE(std::string(c.nome) + " <" + texto + ">");
@@ -599,7 +605,7 @@
         {"consulta com erro",
          [](FerramentasDaJanela& t) {
              t.enderecos("('A1')");
-             t.gravador->recusa(GravadorComandos::comandoQue(Base::Wms, [](const QString& s) { return s.contains("From ENDERECO"); }));
+             t.gravador->recusa(comandoContendo(Base::Wms, "From ENDERECO"));
          },
          {}, 1},
         {"sem a pasta",
